The profile file tests check only whether a read succeeded or failed. The program, however, also needs to know why it failed: a missing, an unreadable and a damaged profile are treated differently when a slot is loaded. Please have the tests pin down that distinction for the existing reading cases, for files cut short after any line, for an overlong line and for files without a profile. They should also confirm that fields read before a fault are kept. Loading a slot from its own missing, damaged or unreadable file needs coverage too, because the user's data is at stake there.

The loop at the end of ReadingCases calls ReadProfileFile for each case, compares the boolean with c.ok and then runs the optional check. That settles whether a file is accepted, but it treats all failures alike. The final assertion on "/nonexistent/p.psf" has the same limit: it expects false, exactly as the case with the "[SETTING]" header does. A file that is not there and a file whose contents are broken look the same to this test.

The program does tell them apart. ReadProfile returns a FileState with the values Read, Missing, Unreadable and Damaged, and LoadProfileFile is documented to act differently on them. A damaged file of the slot's own is set aside before defaults replace it, while a file that exists but cannot be opened is left alone and its slot is kept from being written. If Unreadable were ever reported as Damaged, the boolean would still be false and the loop would still pass.

The smallest useful step is to let the existing table check the state as well. Every file in that loop exists and opens, because the loop writes it itself, so an accepted case must be Read and a rejected one must be Damaged. The expected state therefore follows from c.ok, and Case needs no new member. Repeating a state in each row would only give somebody the chance to make the two columns disagree.

I also compare the record that ReadProfile fills with the one from ReadProfileFile. The header promises that ReadProfile reads in the same way, and the comparison holds for rejected files too, where a partly filled record results. I use a second record, told, instead of reusing r, because fields left over from the first read could otherwise hide a field that the second read failed to take.

Take the case "header in other case", where line 0 is "[SETTING]". Today ReadProfileFile gives false, c.ok is false, and the case is finished. With the new check, ReadProfile must also return FileState::Damaged, and told must equal r. For the case "lines after the last", c.ok is true, so the state must be FileState::Read, and both records are again compared.

Missing and Unreadable cannot come out of that table, since its files are always written first, so they need a test of their own. A path in a fresh temporary folder where nothing has been created must be Missing. An empty file opens or fails to open depending on the reader's internals, but StateOfOpenFailure maps any other failure to Damaged, so Damaged is the right expectation either way.

For Unreadable, the obvious idea is to remove a file's read permission. I avoid it because a test run as root would still open the file. A folder with the profile's name is a better choice: CStdioFileEx opens only regular files and reports NotRegular for anything else, which StateOfOpenFailure turns into Unreadable. That does not depend on who runs the tests.

The table has one case for a file that is too short, "last line missing", which removes only the final line. A reader that handled the end of the file properly at the last line but not in the middle of an earlier group would pass it. Starting from the golden lines and removing one at a time until none is left covers each cut between lines. The last file in that sequence holds just the byte-order mark. Every one of them must be Damaged.

I leave out a file cut inside its last line, without the final line feed. The settings store is documented to treat that as damage, but the profile reader's description does not say so explicitly, so an expectation there would be a guess. The cuts I test all leave whole lines ending in a line feed, because joined puts one after each line.

Two more rows belong in the table itself. CStdioFileEx limits a line to kMaxLineUnits, which is 64 * 1024, and counts a longer one as damage. A profile name of that many characters after "ProfileName=" exceeds the limit by the twelve characters of the prefix. Using the constant keeps the case valid if the limit changes.

The other row covers a promise in the header of ReadProfileFile: fields read before a fault keep their new values. I change the profile name to "kept" and remove the equals sign from the first XY line, which must make the read fail. The check then expects the name u"kept" and the DPI flag of the reference record, since both lines come before the faulty one. I claim nothing about fields after the fault, because the documentation does not.

Loading needs the same attention. The good import test leaves the slot's own file holding "old", and the file's opening comment speaks only of imports. Nothing there covers the path that the program takes when the file being read is the slot's own, and that is where defaults could overwrite something the user still has. A missing own file should simply be written with defaults, with no problem recorded and the slot not kept.

For a damaged own file, suppose default2.psf holds a header and "ProfileName=broken". LoadProfileFile must return false, slot 2 must equal defaultRecord(2), and the file must read back as those defaults. One entry must stand in problems.setAside, and the damaged bytes must survive somewhere. I count files below the data directory with exactly those bytes and expect 1, rather than opening the recorded entry, because the naming scheme and the form of that entry are not this test's concern.

For an unreadable own file, I again put a folder at the slot's path. The slot still takes its factory record, but the folder must remain in place, profileKept[2] must be true and setAside must stay empty. Together the three load tests separate the outcomes that a plain false return cannot. The folder and the directory walk need std::filesystem, so I include <filesystem> directly instead of relying on the fixture header, and I extend the opening comment to describe the wider scope.

@@ -5,13 +5,15 @@
  * write them through markedUtf16 before each read. unusualRecord moves every stored field away
  * from its default, so a round trip exposes any field the writer or reader drops. The
  * LoadProfileFile tests check what an import does to a slot and to that slot's own file, for both
- * a damaged file and a good one.
+ * a damaged file and a good one, and what loading the slot's own file does when that file is
+ * missing, damaged or cannot be opened.
  */
 #include "settings/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -227,8 +229,8 @@
     EXPECT_EQ(read.buttons[1].macro.actions[3], MacroAction::key(0x42, false));
 }
 
-// ok is what ReadProfileFile must return. check, when given, inspects the record whatever the
-// result.
+// ok is what ReadProfileFile must return. ReadProfile must then tell Read or, as every file here
+// can be opened, Damaged. check, when given, inspects the record whatever the result.
 TEST(ProfileFile, ReadingCases) {
     struct Case {
         const char* name;
@@ -268,6 +270,21 @@
          },
          true, unchanged},
         {"last line missing", [](auto& l) { l.pop_back(); }, false},
+        {"line over the length limit",
+         [](auto& l) {
+             l[kLineProfileName] = "ProfileName=" + std::string(CStdioFileEx::kMaxLineUnits, 'x');
+         },
+         false},
+        {"fields before a fault are kept",
+         [](auto& l) {
+             l[kLineProfileName] = "ProfileName=kept";
+             l[kLineXy1] = "\tXYSetting1Value";
+         },
+         false,
+         [reference](const ProfileRecord& r) {
+             EXPECT_EQ(r.value(kProfileName), u"kept");
+             EXPECT_EQ(r.dpiOffOnFlag, reference.dpiOffOnFlag);
+         }},
         {"header in other case", [](auto& l) { l[0] = "[SETTING]"; }, false},
         {"blank line inserted", [](auto& l) { l.insert(l.begin() + 30, ""); }, false},
         {"carriage returns",
@@ -327,10 +344,41 @@
         ProfileRecord r;
         EXPECT_EQ(ReadProfileFile(r, tmp.file("p.psf")), c.ok);
         if (c.check) c.check(r);
+        // A second new record, so nothing the first read left can hide a difference.
+        ProfileRecord told;
+        EXPECT_EQ(ReadProfile(told, tmp.file("p.psf")),
+                  c.ok ? FileState::Read : FileState::Damaged);
+        EXPECT_EQ(told, r);
     }
     ProfileRecord r;
     // A file that cannot be opened fails.
     EXPECT_FALSE(ReadProfileFile(r, "/nonexistent/p.psf"));
+}
+
+// Cuts between lines only: joined ends every line that is left with its newline. The last file
+// tried holds nothing but the byte-order mark.
+TEST(ProfileFile, AFileCutAfterAnyLineIsDamaged) {
+    TempDir tmp;
+    std::vector<std::string> lines = goldenLines();
+    while (!lines.empty()) {
+        lines.pop_back();
+        SCOPED_TRACE(lines.size());
+        writeBytes(tmp.file("p.psf"), markedUtf16(joined(lines)));
+        ProfileRecord r;
+        EXPECT_EQ(ReadProfile(r, tmp.file("p.psf")), FileState::Damaged);
+    }
+}
+
+TEST(ProfileFile, FilesWithoutAProfileAreToldApart) {
+    TempDir tmp;
+    ProfileRecord r;
+    EXPECT_EQ(ReadProfile(r, tmp.file("missing.psf")), FileState::Missing);
+    // Only regular files are opened, so a folder is there but unreadable, whoever runs the test.
+    std::filesystem::create_directory(tmp.file("folder.psf"));
+    EXPECT_EQ(ReadProfile(r, tmp.file("folder.psf")), FileState::Unreadable);
+    EXPECT_FALSE(ReadProfileFile(r, tmp.file("folder.psf")));
+    writeBytes(tmp.file("empty.psf"), "");
+    EXPECT_EQ(ReadProfile(r, tmp.file("empty.psf")), FileState::Damaged);
 }
 
 // The sensor matches the one defaultRecord uses, so a slot reset here compares equal to
@@ -340,6 +388,13 @@
     void SetUp() override {
         model.settings.ResetToDefaults(model.dataDirectory);
         model.sensorId = 0x3325;
+    }
+    // How many files below the data directory hold exactly these bytes.
+    int filesHolding(const std::string& bytes) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.dir()))
+            if (entry.is_regular_file() && readBytes(entry.path().string()) == bytes) ++count;
+        return count;
     }
 };
 
@@ -371,6 +426,42 @@
     EXPECT_FALSE(LoadProfileFile(model, 5, import));  // no such slot
 }
 
+// A missing file is no problem to tell the user about: the defaults are written in its place.
+TEST_F(LoadProfileFileTest, LoadingAMissingOwnFileWritesTheDefaults) {
+    model.profiles[4] = unusualRecord();
+    EXPECT_FALSE(LoadProfileFile(model, 4, profileFile(4)));
+    EXPECT_EQ(model.profiles[4], defaultRecord(4));
+    ProfileRecord own;
+    EXPECT_EQ(ReadProfile(own, profileFile(4)), FileState::Read);
+    EXPECT_EQ(own, defaultRecord(4));
+    EXPECT_FALSE(model.problems.any());
+    EXPECT_FALSE(model.profileKept[4]);
+}
+
+// The damaged bytes survive under another name, whatever that name is.
+TEST_F(LoadProfileFileTest, LoadingADamagedOwnFileSetsItAside) {
+    const std::string damaged = markedUtf16("[Setting]\nProfileName=broken\n");
+    writeBytes(profileFile(2), damaged);
+    EXPECT_FALSE(LoadProfileFile(model, 2, profileFile(2)));
+    EXPECT_EQ(model.profiles[2], defaultRecord(2));
+    EXPECT_EQ(model.problems.setAside.size(), 1u);
+    EXPECT_EQ(filesHolding(damaged), 1);
+    ProfileRecord own;
+    EXPECT_EQ(ReadProfile(own, profileFile(2)), FileState::Read);
+    EXPECT_EQ(own, defaultRecord(2));
+}
+
+// What cannot be opened is neither moved nor replaced, and the slot is kept from being written.
+TEST_F(LoadProfileFileTest, LoadingAnUnreadableOwnFileLeavesItAlone) {
+    std::filesystem::create_directory(profileFile(2));
+    model.profiles[2] = unusualRecord();
+    EXPECT_FALSE(LoadProfileFile(model, 2, profileFile(2)));
+    EXPECT_EQ(model.profiles[2], defaultRecord(2));
+    EXPECT_TRUE(std::filesystem::is_directory(profileFile(2)));
+    EXPECT_TRUE(model.profileKept[2]);
+    EXPECT_TRUE(model.problems.setAside.empty());
+}
+
 TEST(ProfileFile, SavingIntoAMissingFolderFails) {
     TempDir tmp;
     // An empty path fails too.
